Pasting from the clipboard turns too many characters into question marks. When the window's code page lacks a character, the paste writes "?", even if the other of the two code pages has it and the program already knows a best fit for it. A box-drawing frame pasted in ANSI mode becomes a row of question marks, although "+", "-" and "|" would keep it readable. Pasted characters that only the other code page contains should arrive as that best fit. Characters found in neither page, and malformed UTF-8, should still become "?", and line ends must be unaffected.

`fuege_ein` fetches the clipboard text as UTF-8, hands it to `utf8_nach_text` together with the ANSI setting, and splits the result into lines with `ablage_zeilen`. The declaration of the UTF-8 conversions says that a character the code page lacks becomes "?". That is a safe rule for a general conversion, but on paste it discards more than necessary. The same header offers byte conversions between OEM and ANSI, and these do give a best fit: box drawing becomes "+", "-" or "|", shades become "#", and letters become their base letter. The paste simply never reaches that knowledge.

Take a clipboard holding U+250C, U+2500 and U+2510, the top edge of a small frame, pasted in ANSI mode. Code page 1252 has none of the three, so the present call yields "???". In code page 850 they are bytes 218, 196 and 191, and `oem_nach_ansi_zeichen` turns such bytes into "+", "-" and "+", so the new path should give "+-+". The other direction has the same problem: an en dash, U+2013, exists in ANSI as byte 150 but not in OEM. Today "a – b" arrives in OEM mode as "a ? b". With the change the dash becomes whatever `ansi_nach_oem_zeichen` makes of byte 150, probably a hyphen.

The fix therefore goes through the other code page. If the window's page lacks a character, I look up its byte in the other page and convert that byte with the existing single-character function. I prefer this to a small replacement table in this file, because such a table would duplicate the fits in the character set module and could drift away from them. Changing `utf8_nach_text` itself is also wrong here: its "?" is documented, and other users of it probably rely on that.

The conversion has to run character by character, because a "?" in a finished string no longer tells where it came from. `lies_utf8_zeichen` gives me the code point and advances the position, so I know exactly which bytes form the character. I still pass those bytes to `utf8_nach_text` instead of looking the byte up myself. Everything the window's page can represent then gets the byte it gets today, and only a "?" result for a code point of 0x80 or above leads to the fallback. A question mark that was really typed is code point 0x3F, so it stays what it is.

Malformed input needs no special branch. `lies_utf8_zeichen` consumes one byte and returns -1, which is below 0x80, so the "?" from `utf8_nach_text` is kept. A character such as U+4E2D is in neither page, the lookup in the other page returns -1, and the result is "?" as before.

One case needs care. Code page 850 is often shown with pictures in its control range, for example a musical note at byte 13. If the lookup table follows that custom, a pasted note in ANSI mode could come back as a carriage return, and `ablage_zeilen` would then split the line there. Since only code points from 0x80 upwards reach the fallback, a byte below 0x80 from the other page can only be such a picture. I treat it as having no fit and return "?", so the fallback cannot introduce a line end or a NUL that cuts the text short.

Each replacement is a single byte, just as the "?" was, so line lengths stay the same and the splitting of over-long lines sees the same columns. The cost is a short conversion call per character, which is acceptable for a paste that a user triggers by hand. Copying needs nothing, because it goes from a code page to UTF-8 and calls a different function.

A test should paste the frame edge in ANSI mode and expect "+-+", and paste U+2013 in OEM mode and compare the result with `ansi_nach_oem_zeichen(150)`. It should also confirm that U+4E2D, a lone 0xE2 byte and a real "?" each give "?", that an umlaut present in both pages gets its usual byte, and that U+266A in ANSI mode does not add a line.

@@ -1,7 +1,8 @@
 /*
  * Copies the block, the rectangle or the line piece to the clipboard as LF-separated text, and
  * pastes clipboard text as new lines. Text is converted between the window's code page and UTF-8
- * according to the ANSI setting. ablage_befehl dispatches the commands. Each copy first runs the
+ * according to the ANSI setting; a pasted character that only the other code page has becomes its
+ * best fit in the window's page. ablage_befehl dispatches the commands. Each copy first runs the
  * mark check and the question about another window. Pasting appends every clipboard line at the
  * end of the text, marks the new lines as the block, and moves that block behind the cursor line
  * when the cursor lies above the old end.
@@ -32,6 +33,18 @@
 
 const char* const ueberlang_marke = "@@@@@";
 
+// The byte for a pasted character (from U+0080 on) that the window's code page lacks: the best fit
+// of its byte in the other code page, or "?" when that page lacks it too.
+char ersatz_zeichen(char32_t zeichen, bool ansi) {
+    // Example: U+2500 (a horizontal frame line) is byte 196 in OEM only; with ansi set it becomes
+    // "-". U+4E2D is in neither page and gives "?".
+    const int anderes = ansi ? unicode_nach_oem(zeichen) : unicode_nach_ansi(zeichen);
+    // A byte below 0x80 would be a picture in the control range: it must not become a line end.
+    if (anderes < 0x80) return '?';
+    const auto byte = static_cast<unsigned char>(anderes);
+    return static_cast<char>(ansi ? oem_nach_ansi_zeichen(byte) : ansi_nach_oem_zeichen(byte));
+}
+
 // Characters von..bis of line i as far as the line's text goes.
 std::string spalten_text(int id, std::int64_t i, std::int32_t von, std::int32_t bis) {
     // Example: z "abcdef", von 2, bis 10; bis is clamped to the last index 5, so 5-2+1 = 4
@@ -49,6 +62,23 @@
     if (!markierung_pruefen(gueltig, name) || !anderes_fenster_fragen(fenster, id, name)) return;
     const std::optional<std::string> bytes = text();
     if (bytes) plattform::ablage_setze_text(text_nach_utf8(*bytes, einstellungen().ansi_modus));
+}
+
+// The UTF-8 text of the clipboard in the window's code page, one byte for each character.
+std::string ablage_nach_text(const std::string& utf8, bool ansi) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t anfang = pos;
+        const long zeichen = lies_utf8_zeichen(utf8, pos);
+        const std::string bytes = utf8_nach_text(utf8.substr(anfang, pos - anfang), ansi);
+        // "?" for a character beyond ASCII means that the page lacks it; a typed "?" and the "?"
+        // of a malformed byte (zeichen -1) stay.
+        if (zeichen >= 0x80 && bytes == "?") text.push_back(ersatz_zeichen(static_cast<char32_t>(zeichen), ansi));
+        else text += bytes;
+    }
+    return text;
 }
 
 // The clipboard text as lines in the window's code page: LF, CR LF and CR end a line.
@@ -98,7 +128,7 @@
         return;
     }
     const std::vector<std::string> zeilen =
-        ablage_zeilen(utf8_nach_text(plattform::ablage_text(), einstellungen().ansi_modus));
+        ablage_zeilen(ablage_nach_text(plattform::ablage_text(), einstellungen().ansi_modus));
     // The cursor line is clamped to 0..old last line, which decides below whether the appended
     // block must move.
     const std::int32_t alt_letzte = letzte_zeile_von(id);
